The rules for judging an answer from the account service are written out several times in the remote account store. Five separate throws carry the same "unreadable answer" message, the three resume methods each repeat the test that a null result means no session, and call() tests twice whether an account error name is present. A future correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice nothing: results, error codes, message texts and the tokens held after each operation stay as they are.

The store receives JSON and has to decide three things about it: whether it is a failure, whether it holds the fields the operation needs, and, for a resume, whether it says that there is no session. Each decision is simple, but the code spells it out wherever it comes up. I want each rule to have one home, without any change in what a caller gets back.

The most repeated rule is the one for required text. sessionOf throws the unreadable-answer error when s is not an object, and again when uid or token is empty. staffOf throws it for its token, createEmailAccount for uid, and sendPhoneCode for verificationId. These are five throws with an identical code and message, and four of them amount to the same thing: read a text with textOf, and refuse the answer if that text is empty.

The fifth throw, the plain object check in sessionOf, is already covered by that rule. textOf returns an empty string when its map is not an object, just as it does for a missing key or a value that is not a string. A function that reads a text and throws when it is empty therefore rejects null, a list or a number too. I call it requiredText, and it becomes the only place that holds the unreadable-answer message.

Dropping the object check makes the order inside sessionOf matter. The call to s.value for the user map is only safe on an object, because the JSON library throws its own type error on anything else, and that would not be an AccountError. So uid and token have to be read through requiredText before value is reached. They already come first in the function, and I add a comment saying why, so that nobody reorders the fields later without noticing the dependency.

staffOf has the same dependency between its token and its user map. A braced StaffSession would evaluate its initialisers from left to right, so a single return statement would be correct, but the safety would then hang on a language rule that few readers have in mind. I prefer to fill a local StaffSession in two statements, as sessionOf already does with its own struct. The order is then obvious, and the two readers look alike.

The second repeated rule belongs to resumeSession, resumeDeviceSession and resumeStaffSession. Each takes a value out of the answer, returns std::nullopt if it is null, and otherwise passes it to sessionOf or staffOf. Only the key and the reader differ. A small function template, resumed, takes the value and the reader and returns an optional of whatever struct the reader produces. The template parameter is deduced from the function passed in, so the call sites stay short.

I keep the null test out of sessionOf itself, because null means different things to its callers. For a sign-in, a missing session is a broken answer and has to raise Unavailable. For a resume, it is an ordinary outcome. If sessionOf returned an optional, both sign-in methods would need a check of their own, and forgetting it would turn an error into an empty result. With resumed as a separate step, the choice is visible at each call.

The third rule is in call(). It evaluates name.empty() once to choose the code and once more to choose the message, so a reader has to combine two conditions to see that an unnamed failure always gets Unavailable with the general text. I handle the unnamed case first and throw at once. What remains is a named refusal, whose only question is whether it brought a message. The iterator from find is used for nothing but a presence test, so contains says the same more directly.

The general text itself also appears twice in call(), once with the database code name in brackets and once alone. I give it a constant, kServiceUnavailable, and build the longer message from it. For a DatabaseError whose codeName is "unavailable", the message is "The account service is unavailable (unavailable)" under the present lines, and the new expression puts together exactly the same characters.

Two failure answers show that call() keeps its behaviour. Given an answer with "error" set, the message "disk full" and no "accountError", the present lines choose Unavailable and replace the message with the general one; the new lines throw that same pair from the first branch. Given "accountError" as "invalid-credentials" and an empty message, both versions take the code from accountErrorOfName and fall back to the general text. With a message present, both pass it through unchanged.

A resume behaves the same as well. If resumeSession gets an answer whose "session" is null, it returns std::nullopt today before taking the mutex, and it still does, because resumed yields nothing and the method returns at that point. If the session is a map with uid "u1" and no token, sessionOf throws Unavailable now through its final check. Afterwards requiredText throws the same error when it reads the token, and the held tokens are again untouched.

The token handling at the end of the resume methods still looks similar, and I leave it alone deliberately. It needs mutex_, accountToken_ and useTokens, which are private members, so a free function could only reach them through callbacks, and a new member function would have to be declared in the class. Lambdas passed around for two lines would be harder to follow than the lines themselves. The account resumes also skip the replacement when the token is unchanged, whereas the staff resume always sets the pair.

The exchange with the server must stay outside the lock, so I check that the new shape preserves this. In all three resume methods the request and the parsing finish in the statement that initialises s, and the lock_guard comes after the early return. Since s is now an optional, the token is read through s->token, and the optional is returned directly. In createEmailAccount the uid check likewise still precedes the lock, so an unreadable sign-up answer sets no token on the connection.

Tests should pin down the outcomes and not the helpers. For sign-in, a missing session, a session that is a list, and a session with an empty uid should each raise Unavailable with the unreadable-answer text. For the three resumes, a null or absent value should give no session, while a map without a token should raise. An empty deviceToken should still be accepted. For call(), a named and an unnamed failure, each with and without a message, cover every branch that an answer with "error" set can take.

@@ -19,28 +19,46 @@
 using accounts::textOf;
 using AccountCode = AccountError::Code;
 
+constexpr const char* kServiceUnavailable = "The account service is unavailable";
+
+// A text the answer cannot do without. textOf gives "" for a missing key, for a value of another
+// kind and when `map` is not a map at all, so each of these raises Unavailable here.
+std::string requiredText(const Json& map, const char* key) {
+    std::string text = textOf(map, key);
+    if (text.empty())
+        throw AccountError(AccountCode::Unavailable, "The account service gave an unreadable answer");
+    return text;
+}
+
 // A sign-in passes null here when the answer has no "session", so a missing session raises
-// Unavailable instead of giving an empty struct. The resume methods filter null out beforehand,
-// because there it means "no session".
+// Unavailable instead of giving an empty struct.
 AccountSession sessionOf(const Json& s) {
-    if (!s.is_object()) throw AccountError(AccountCode::Unavailable, "The account service gave an unreadable answer");
     AccountSession out;
-    out.uid = textOf(s, "uid");
-    out.token = textOf(s, "token");
+    // Only uid and token are required; an empty deviceToken is let through. The required ones are
+    // read first: they refuse anything but a map, on which value() below would throw its own error.
+    out.uid = requiredText(s, "uid");
+    out.token = requiredText(s, "token");
     out.deviceToken = textOf(s, "deviceToken");
     // Any provider text other than "phone", an empty one included, counts as email.
     out.provider = textOf(s, "provider") == "phone" ? AccountProvider::phone : AccountProvider::email;
     out.user = s.value("user", Json::object());
-    // Only uid and token are required; an empty deviceToken is let through.
-    if (out.uid.empty() || out.token.empty())
-        throw AccountError(AccountCode::Unavailable, "The account service gave an unreadable answer");
     return out;
 }
 
 StaffSession staffOf(const Json& s) {
-    if (!s.is_object() || textOf(s, "token").empty())
-        throw AccountError(AccountCode::Unavailable, "The account service gave an unreadable answer");
-    return StaffSession{textOf(s, "token"), s.value("user", Json::object())};
+    StaffSession out;
+    // Read first for the same reason as in sessionOf.
+    out.token = requiredText(s, "token");
+    out.user = s.value("user", Json::object());
+    return out;
+}
+
+// What a resume found, read by `parse` (sessionOf or staffOf). Null is no error here, unlike in a
+// sign-in: it means "no session".
+template <class Session>
+std::optional<Session> resumed(const Json& found, Session (*parse)(const Json&)) {
+    if (found.is_null()) return std::nullopt;
+    return parse(found);
 }
 
 }  // namespace
@@ -57,17 +75,16 @@
         answer = server_.exchange(std::move(request));
     } catch (const DatabaseError& e) {
         throw AccountError(AccountCode::Unavailable,
-                           "The account service is unavailable (" + std::string(e.codeName()) + ")");
+                           std::string(kServiceUnavailable) + " (" + std::string(e.codeName()) + ")");
     }
-    auto error = answer.find("error");
-    if (error == answer.end()) return answer;
+    if (!answer.contains("error")) return answer;
     const std::string name = textOf(answer, "accountError");
     // Without an "accountError" name the failure is not an account refusal: it becomes
-    // Unavailable, and its own message is replaced by the general one below.
-    const AccountCode code = name.empty() ? AccountCode::Unavailable : accountErrorOfName(name);
+    // Unavailable, and its own message is replaced by the general one.
+    if (name.empty()) throw AccountError(AccountCode::Unavailable, kServiceUnavailable);
     std::string message = textOf(answer, "message");
-    if (message.empty() || name.empty()) message = "The account service is unavailable";
-    throw AccountError(code, message);
+    if (message.empty()) message = kServiceUnavailable;
+    throw AccountError(accountErrorOfName(name), message);
 }
 
 // The caller must hold mutex_; it is not recursive, so locking again in here would deadlock. The
@@ -81,8 +98,7 @@
 
 std::string RemoteAccountStore::createEmailAccount(std::string_view email, std::string_view password) {
     const Json made = call(Json{{"op", "createEmailAccount"}, {"email", email}, {"password", password}});
-    const std::string uid = textOf(made, "uid");
-    if (uid.empty()) throw AccountError(AccountCode::Unavailable, "The account service gave an unreadable answer");
+    const std::string uid = requiredText(made, "uid");
     std::lock_guard lock(mutex_);
     // Someone signed in (an owner adding a user) keeps their own session.
     if (accountToken_.empty()) server_.setTokens(textOf(made, "signUpToken"));
@@ -99,9 +115,7 @@
 }
 
 std::string RemoteAccountStore::sendPhoneCode(std::string_view phoneNumber) {
-    const std::string id = textOf(call(Json{{"op", "sendPhoneCode"}, {"phone", phoneNumber}}), "verificationId");
-    if (id.empty()) throw AccountError(AccountCode::Unavailable, "The account service gave an unreadable answer");
-    return id;
+    return requiredText(call(Json{{"op", "sendPhoneCode"}, {"phone", phoneNumber}}), "verificationId");
 }
 
 AccountSession RemoteAccountStore::verifyPhoneCode(std::string_view verificationId, std::string_view code) {
@@ -114,27 +128,26 @@
 
 std::optional<AccountSession> RemoteAccountStore::resumeSession(std::string_view token) {
     if (token.empty()) return std::nullopt;
-    const Json answer = call(Json{{"op", "resumeSession"}, {"token", token}});
-    const Json session = answer.value("session", Json());
-    if (session.is_null()) return std::nullopt;
-    AccountSession s = sessionOf(session);
+    std::optional<AccountSession> s =
+        resumed(call(Json{{"op", "resumeSession"}, {"token", token}}).value("session", Json()), sessionOf);
+    if (!s) return std::nullopt;
     std::lock_guard lock(mutex_);
     // Replacing the tokens also clears the staff token, so an unchanged account is left alone.
     // With "A" and staff "S" held, resuming "A" keeps "S", while an answer with "B" leaves "B" and
     // no staff.
-    if (s.token != accountToken_) useTokens(s.token, "");
+    if (s->token != accountToken_) useTokens(s->token, "");
     return s;
 }
 
 std::optional<AccountSession> RemoteAccountStore::resumeDeviceSession(std::string_view deviceToken) {
     if (deviceToken.empty()) return std::nullopt;
-    const Json session = call(Json{{"op", "resumeDeviceSession"}, {"token", deviceToken}}).value("session", Json());
-    if (session.is_null()) return std::nullopt;
-    AccountSession s = sessionOf(session);
+    std::optional<AccountSession> s = resumed(
+        call(Json{{"op", "resumeDeviceSession"}, {"token", deviceToken}}).value("session", Json()), sessionOf);
+    if (!s) return std::nullopt;
     std::lock_guard lock(mutex_);
     // A device session alone reaches no record: requests carry it only so
     // that a refusal says so rather than "sign in".
-    if (s.token != accountToken_) useTokens(s.token, "");
+    if (s->token != accountToken_) useTokens(s->token, "");
     return s;
 }
 
@@ -155,13 +168,13 @@
 std::optional<StaffSession> RemoteAccountStore::resumeStaffSession(std::string_view accountToken,
                                                                    std::string_view staffToken) {
     if (accountToken.empty() || staffToken.empty()) return std::nullopt;
-    const Json answer =
-        call(Json{{"op", "resumeStaffSession"}, {"token", accountToken}, {"staffToken", staffToken}});
-    const Json staff = answer.value("staff", Json());
-    if (staff.is_null()) return std::nullopt;
-    StaffSession s = staffOf(staff);
-    std::lock_guard lock(mutex_);
-    useTokens(std::string(accountToken), s.token);
+    std::optional<StaffSession> s = resumed(
+        call(Json{{"op", "resumeStaffSession"}, {"token", accountToken}, {"staffToken", staffToken}})
+            .value("staff", Json()),
+        staffOf);
+    if (!s) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    useTokens(std::string(accountToken), s->token);
     return s;
 }
 
